The chunked body tests check the size limit only with a single chunk one byte too long. A decoder that refuses a body of exactly the limit, counts each chunk separately or reads sizes as decimal would still pass. Those mistakes should make the tests fail.

The limit passed to decodeChunkedBody is 16, and the row meant to guard it sends "11" followed by 17 bytes and expects HTTP_CHUNKS_BAD. That row is weaker than it looks. A decoder that reads sizes as decimal takes "11" as eleven, finds more data where the line end should be, and refuses the body too, but for the wrong reason. The well-formed bodies two, extension and trailer decode to 11, 3 and 3 bytes, so none of them comes near the limit, and their sizes are single decimal digits.

The declaration of decodeChunkedBody promises at most limit bytes in out and HTTP_CHUNKS_BAD for a body larger than limit. So a total of 16 has to be accepted and a total of 17 refused, however the bytes are split into chunks. I want rows on both sides of that boundary. Lowering the limit for the existing rows would also bring them closer to it, but it would change what they check and still leave the base of the sizes untested. The refusal of 17 bytes in one chunk stays as it is, because it becomes meaningful next to an accepted body of 16.

Take "10" followed by 16 bytes and the last chunk, 27 bytes in all. Today no row covers it, so a decoder that compares with >= instead of > goes unnoticed. With the new row the result must be 27 and the body 16 letters, which a decimal reading cannot produce either. Then take chunks of "a" and "7", which hold 10 and 7 bytes. Each is below 16 but together they make 17, so a decoder that compares each chunk alone with the limit returns a length where HTTP_CHUNKS_BAD is expected. The matching pair "a" and "6" adds up to 16 and must be accepted.

One more state matters at the boundary: 16 bytes have arrived but the last chunk has not. Nothing is malformed or too large yet, so the answer must be HTTP_CHUNKS_INCOMPLETE. Both accepted bodies are followed by the start of another reply, so the returned count also has to stop at the right byte. I leave the contents of body unchecked for refused input, since the loop skips that comparison for negative results. The comment above the call should also explain why the "11" row alone does not prove that sizes are read as hexadecimal.

@@ -64,6 +64,9 @@
   const std::string two = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
   const std::string extension = "3;x=y\r\nabc\r\n0\r\n\r\n";
   const std::string trailer = "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+  // Both decode to 16 bytes, exactly the limit: in one chunk, and in chunks of 10 and 6.
+  const std::string full = "10\r\n" + std::string(16, 'a') + "\r\n0\r\n\r\n";
+  const std::string fullInTwo = "a\r\n" + std::string(10, 'a') + "\r\n6\r\n" + std::string(6, 'b') + "\r\n0\r\n\r\n";
   auto all = [](const std::string& text) { return static_cast<long long>(text.size()); };
   const Case cases[] = {
       {"two chunks, then the next reply", two + "HTTP/1.1", all(two), "hello world"},
@@ -74,14 +77,23 @@
       {"no size", "\r\nhello\r\n", HTTP_CHUNKS_BAD, ""},
       {"not hexadecimal", "zz\r\nhello\r\n", HTTP_CHUNKS_BAD, ""},
       {"chunk longer than its size", "3\r\nabcd\r\n0\r\n\r\n", HTTP_CHUNKS_BAD, ""},
+      {"exactly the limit", full + "HTTP/1.1", all(full), std::string(16, 'a')},
+      {"exactly the limit in two chunks", fullInTwo + "HTTP/1.1", all(fullInTwo),
+       std::string(10, 'a') + std::string(6, 'b')},
+      // A full body is not too large yet, it only waits for its last chunk.
+      {"limit reached, last chunk missing", "10\r\n" + std::string(16, 'a') + "\r\n", HTTP_CHUNKS_INCOMPLETE, ""},
       {"beyond the limit", "11\r\n" + std::string(17, 'a') + "\r\n0\r\n\r\n", HTTP_CHUNKS_BAD, ""},
+      // Each chunk alone is within the limit, their sum of 17 is not.
+      {"beyond the limit with the second chunk",
+       "a\r\n" + std::string(10, 'a') + "\r\n7\r\n" + std::string(7, 'b') + "\r\n0\r\n\r\n", HTTP_CHUNKS_BAD, ""},
       {"a size larger than memory", "ffffffffffffffff\r\n", HTTP_CHUNKS_BAD, ""},
       {"endless size line", std::string(2000, 'a'), HTTP_CHUNKS_BAD, ""},
   };
   for (const Case& c : cases) {
     std::string body;
     // Chunk sizes are hexadecimal, so "11" announces 17 bytes, one more than the limit of 16 given
-    // here.
+    // here. Read as decimal, "11" would be refused too, because more than 11 bytes follow it; the
+    // accepted rows with "10" and "a" are what tell the two readings apart.
     EXPECT_EQ(decodeChunkedBody(c.data, 16, &body), c.taken) << c.what;
     if (c.taken < 0) continue;
     EXPECT_EQ(body, c.body) << c.what;
